The server preparation tests share one development server with other suites in the same test program, but they assume nobody has used it before them. Setup fails if the school's user already exists there, and the first test relies on a student count and ceiling that nothing has set. On the way out, failed restores go unnoticed, a fault can outlast its test, and `allow_create_reguler` stays missing if the preparation throws. The tests should start from known values whatever ran before, leave the server fit for the next suite, and report a restore that fails.

The fixture treats the shared server as its own. `SetUp` adds the school's user through `adminWithInput` and then requires `added` to be 0. The helper `addSchoolUser`, which `ServerTest` already offers, is documented with the opposite expectation: another suite of the same program may have added the user, and then the exit status is 2. Since `added` is a static, a first result of 2 is kept for the whole process, so every test of this fixture stops in `SetUp` although the user it needs is there.

The cure for that part is to call `addSchoolUser(school, SchoolPassword)` and accept 0 or 2. The helper builds the same command from the same fixture fields, so the user is no different. I keep the static, because one attempt per process is still enough. I don't want to drop the check altogether: any other status means the user could not be added, and the tests would then fail later with a token error that hides the cause. With `added` equal to 2 the present assertion fails, while the new condition holds and `SetUp` goes on to open the year file. With `added` equal to 1 both versions stop, and the new one prints the status.

The second assumption concerns the values. `TearDown` puts back the ceiling of 216000000 with volume 240 and the student count of 240, so a later test of this fixture starts from them. The first one does not: it takes whatever the server holds. If another suite leaves the volume at 220, `prepare(1)` returns 220 students, because the ceiling's volume is the last value to set that field, and the expectation of 240 fails for a reason unrelated to the preparation. Setting the same values in `SetUp` as well makes that volume 240 before the test body runs.

I put the two admin calls into one fixture function, `setSchoolValues`, and call it from both ends. Two copies of 216000000 and 240 could drift apart, and a test would then start from one state and leave another. Setting the values only in `SetUp` would be enough for these tests, but it would leave a changed ceiling or student count to whichever suite comes next, so the call in `TearDown` stays.

The exit statuses of the restoring calls are thrown away today. If the ceiling cannot be set again, the test that caused it passes and a later one fails with a puzzling number. `setSchoolValues` therefore expects 0 from both calls. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure to set the ceiling does not prevent the attempt to set the student count, and `TearDown` still reaches `ServerTest::TearDown()`.

Faults need the same care. `ServerTest::SetUp` clears them, which protects suites built on that class, but this fixture's `TearDown` does not, so a fault that a test sets last, or one left behind by an early stop, stays on the server for anything that does not start through `ServerTest`. Clearing faults at the start of `TearDown` closes that gap.

The remaining case is `allow_create_reguler`. The test unsets it, calls `prepare(1)` and sets it to "1" on the next statement. That order protects against a failing assertion, but not against an exception from `prepare`, which would skip the statement and leave the setting missing for the rest of the run. A `qScopeGuard` around just that call restores it in both cases. I prefer this to restoring the setting in `TearDown`, since only this test touches it, and the narrow scope keeps it restored before the assertions, as it is now. The guard also expects status 0.

What the existing assertions say about the preparation does not need to change; they should simply no longer depend on suite order. The cost is three more short admin runs per test. `core/Ids.h` was needed here for the `IdToGuidText` argument, which now lives in the helper, so its include can go, and `QScopeGuard` comes in. It is still worth running the suite both alone and after another one that adds the same user, because those two orders give the statuses 0 and 2.

@@ -3,7 +3,6 @@
 #include "DbTestSupport.h"
 #include "SchoolFixture.h"
 #include "budget/ServerPreparation.h"
-#include "core/Ids.h"
 #include "core/ProgressObserver.h"
 #include "db/AppConfig.h"
 #include "db/TDM.h"
@@ -11,6 +10,7 @@
 #include "test_http_devserver.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QStringList>
 
 namespace {
@@ -32,24 +32,33 @@
         ServerTest::SetUp();
         school.yearText = QStringLiteral("2023");
         // static makes the user creation run once per process; later SetUp calls reuse its first
-        // exit code instead of adding the same user again. The password goes in on stdin, ended by
-        // a newline.
-        static const int added =
-            server().adminWithInput({"user", "add", "--npsn", school.npsn, "--email", school.email, "--name",
-                                     "Bendahara", "--id", IdToGuidText(school.penggunaId), "--password-stdin"},
-                                    SchoolPassword.toUtf8() + '\n');
-        ASSERT_EQ(added, 0);
+        // exit code instead of adding the same user again. The exit code is 2 when another suite of
+        // the same program has added the user before, and that user serves these tests as well.
+        static const int added = addSchoolUser(school, SchoolPassword);
+        ASSERT_TRUE(added == 0 || added == 2) << "adding the user ended with status " << added;
+        // Another suite may have left other values on the shared server.
+        setSchoolValues();
         // The school account password stored here is what configuredSchoolAccount reads when
         // prepare builds its request.
         dm.openCon1(makeSchoolYearFile(home(), 2023, school));
         ASSERT_TRUE(dm.setConfig(ConfigKey::SchoolAccountPassword, SchoolPassword));
     }
-    // Restores the source-1 ceiling (216000000, volume 240) and the student count of 240 that the
-    // tests change, so each test starts from those values.
+    // Gives the school on the shared server the source-1 ceiling (216000000, volume 240) and the
+    // student count of 240 that the tests start from. A failure of the first call does not keep the
+    // second from running.
+    void setSchoolValues()
+    {
+        EXPECT_EQ(server().admin({"pagu", "set", school.npsn, "2023", "1", "--jumlah", "216000000", "--volume", "240"}), 0)
+            << "the ceiling was not set";
+        EXPECT_EQ(server().admin({"students", "set", school.npsn, "2023", "240"}), 0)
+            << "the student count was not set";
+    }
+    // Clears the faults a test has set and restores the values it has changed, so that neither
+    // reaches what runs next on the shared server.
     void TearDown() override
     {
-        server().admin({"pagu", "set", school.npsn, "2023", "1", "--jumlah", "216000000", "--volume", "240"});
-        server().admin({"students", "set", school.npsn, "2023", "240"});
+        server().clearFaults();
+        setSchoolValues();
         ServerTest::TearDown();
     }
 
@@ -70,11 +79,15 @@
 
 TEST_F(ServerPreparationTest, StudentsSettingsAndCeilingAreTakenAndStored)
 {
-    // Unsetting the school-scope setting makes it missing on the server. It is set again right
-    // after the call, before any assertion can stop the test.
+    // Unsetting the school-scope setting makes it missing on the server. The guard sets it again as
+    // soon as the call ends, even by an exception, and before any later assertion can stop the test.
     ASSERT_EQ(server().admin({"config", "unset", "allow_create_reguler", "--scope", "sekolah"}), 0);
-    const ServerPreparation p = prepare(1);
-    server().admin({"config", "set", "allow_create_reguler", "1", "--scope", "sekolah"});
+    const ServerPreparation p = [this] {
+        const auto putBack = qScopeGuard([] {
+            EXPECT_EQ(server().admin({"config", "set", "allow_create_reguler", "1", "--scope", "sekolah"}), 0);
+        });
+        return prepare(1);
+    }();
     EXPECT_EQ(p.outcome, ServerPreparation::Outcome::Ready);
     EXPECT_FALSE(p.partial) << p.error.toStdString();
     EXPECT_EQ(p.students, 240);
